The envelope print tests leave parts of a print unchecked. The layout table looks at only five of the nine printed lines, and every expected recipient position has an equal left and top offset, so swapping the two would go unnoticed. The orientation test ignores the texts, so it does not show how far a failed document got.

Check all nine lines in the position tests, each envelope size with its own left and top offsets, and the order of texts within a document. Also cover printing again after a printer error and after a refused confirmation. Program behaviour stays unchanged.

The layout table checks entries 0, 3, 4, 5 and 8 of the printed texts against `n1`, `n4`, `o1`, `o2` and `o5`. It asserts that there are nine texts, but says nothing about where the second and third sender lines or the two recipient lines before the last one land. It also compares only `.first`, so it never looks at which text stands at a position.

Take a row whose spacing is 7 and whose first sender line is at (5, 6). The right positions are 6, 13, 20 and 27. If a fault put the second line at 6 as well, entries 0 and 3 would still be (5, 6) and (5, 27), and the present checks would pass. A comparison of all nine lines expects (5, 13) for N2 and fails on it.

The default test does compare all nine lines, but only for one layout. That layout also has a blind spot: the first recipient line is expected at (50, 50). The program's default settings put the four sizes at 50, 100, 150 and 200 for both left and top, so default values alone cannot tell the two offsets apart. Mixing them up would print every default envelope correctly and a customised one wrongly.

I want one way of stating a whole envelope and one way of checking it. `Linie` builds the nine expected lines from the sender position, the first recipient line, the second recipient line and the spacing, with the default layout as its default arguments. `SprawdzKoperte` compares the recorded texts with such a list and then checks the document around them.

A builder in a test can hide a mistake if the expectation is computed with the same error as the program. For that reason the default test keeps its list of nine literal positions, and also compares `Linie()` with that list. The builder is therefore tied to numbers written by hand. In the table I keep the explicit checks of `n4` and `o5`, because these are the far ends of the two stepped blocks and the rows state them independently.

The table gives no spacing of its own, but it follows from the sender block: the fourth line is three steps below the first. So I pass `(p.n4.y() - p.n1.y()) / 3`. For 6 and 27 that gives 7, and for an empty spacing field, where both lines coincide, it gives 0. Adding a column to every row would only repeat a fact that is already there, with a chance of contradicting it.

`Teksty` divides dots by 12 and truncates, so a position a few dots off could look right. The default test guards against this by requiring `w.x1 % 12 + w.y1 % 12` to be 0. In C++ the remainder takes the sign of the dividend, so an x remainder of 5 and a y remainder of −5 would cancel. That matters once the check also runs for layouts with a negative position, so `SprawdzKoperte` tests the two remainders separately. The comment in `Teksty` has to name the new place of that check.

The same helper requires one begin, one end, no abort and one page, and it requires each text to be recorded on page 1. The recorder keeps its log between prints, so a test that prints several times has to clear `zapis` before each one. Otherwise the counts would cover more than one document.

For the envelope sizes I add a test that goes through all four twice. The first pass uses the defaults, where size 4 puts the recipient at (200, 200) and the next line at (205, 210). The second pass types a different pair into every size before any of them is selected: (21, 95), (84, 33), (47, 62) and (110, 18). Size 1 must then print Pan at (21, 95) and O2 at (26, 105). A swap would give (95, 21), and reading another size's fields would give one of the other pairs.

This second pass rests on the print handler reading `l1` to `l4` and `g1` to `g4` from the fields at the moment of printing. I infer that it probably does, because the tests already change the sender and spacing fields without saving them and the next print follows. The sender stays at its default in both passes, which also shows that choosing a size moves only the recipient.

The empty-line test can use the same comparison. It now checks entries 1, 2 and 6. With the second and seventh texts of `Linie()` cleared, it covers the same three positions and also the six lines it has not looked at, so an emptied line that shifted or swallowed a neighbour would show.

In the orientation test, `Przebieg` deliberately drops texts. After a failure at O3 the log therefore reads poziomo, poczatek, przerwanie, pionowo, whether six lines were sent before the error or none. With the texts included, the expected sequence has N1, N2, N3, N4, Pan and O2 between poczatek and przerwanie. O3 itself is absent, because the hook throws before the call is recorded. Complete documents must have all nine texts between poczatek and koniec. `WpiszLinie` at the start of the test gives each line a recognisable text and makes the separate setting of `o3` unnecessary.

A failed print should also not spoil the next one. The test already checks that no document is open and that portrait is restored, but it stops there. Printing again with the hook removed must give a complete landscape sequence, and the error list must still hold just the one message. I compare only order and texts there, since I have not established whether landscape leaves the positions as they are. The refused confirmation gets a similar follow-up in portrait: the first answer leaves the log empty, and a second, confirmed print must produce the full default envelope, with the dialog recorded twice.

I considered comparing the complete raw call log with a list of `OczekiwaneWywolanie` through `PorownajWywolania`. That would also fix font heights and styles for every text, which belong to the font test, and it would turn each small layout row into a long list. Comparing texts and positions keeps a failure about layout readable as such. No program code has to change for any of this, as the new expectations follow from positions and sequences that the program already has to satisfy.

@@ -49,17 +49,43 @@
   std::vector<std::pair<QPoint, QString>> Teksty() const {
     std::vector<std::pair<QPoint, QString>> t;
     // Integer division truncates toward zero: 66 dots give 5 and −12 dots give −1.
-    // PolozeniaZUstawienDomyslnych checks that the dots are exact multiples, so nothing is lost
-    // there.
+    // SprawdzKoperte checks that the dots are exact multiples, so nothing is lost there.
     for (const W& w : drukarka.Teksty()) t.push_back({QPoint(w.x1 / 12, w.y1 / 12), w.tekst});
     return t;
   }
+  // What WpiszLinie types into the nine lines, in printing order.
+  static constexpr const char* kTeksty[] = {"N1", "N2", "N3", "N4", "Pan", "O2", "O3", "O4", "O5"};
   void WpiszLinie() {
     // Fills the four sender lines, then the five recipient lines, in this order. The tests index
     // the printed texts 0 to 8 in the same order.
     QLineEdit* pola[] = {okno->n1, okno->n2, okno->n3, okno->n4, okno->o1, okno->o2, okno->o3, okno->o4, okno->o5};
-    const char* teksty[] = {"N1", "N2", "N3", "N4", "Pan", "O2", "O3", "O4", "O5"};
-    for (int i = 0; i < 9; ++i) pola[i]->setText(teksty[i]);
+    for (int i = 0; i < 9; ++i) pola[i]->setText(kTeksty[i]);
+  }
+  using Linia = std::pair<QPoint, QString>;
+  // The nine lines of WpiszLinie as an envelope should show them, in layout units: the sender
+  // block from `nadawca`, the first recipient line at `odbiorca`, the other four from `dalsze`.
+  // Both blocks step down by `odstep`. The default arguments are the default layout.
+  static std::vector<Linia> Linie(QPoint nadawca = {5, 6}, QPoint odbiorca = {50, 50}, QPoint dalsze = {55, 60},
+                                  int odstep = 5) {
+    std::vector<Linia> l;
+    for (int i = 0; i < 4; ++i) l.push_back({nadawca + QPoint(0, i * odstep), kTeksty[i]});
+    l.push_back({odbiorca, kTeksty[4]});
+    for (int i = 0; i < 4; ++i) l.push_back({dalsze + QPoint(0, i * odstep), kTeksty[5 + i]});
+    return l;
+  }
+  // Checks that the log holds one finished document of one page with exactly these lines.
+  void SprawdzKoperte(const std::vector<Linia>& oczekiwane) const {
+    EXPECT_EQ(Teksty(), oczekiwane);
+    for (const W& w : drukarka.Teksty()) {
+      // Each coordinate on its own: remainders of opposite signs would cancel in a sum.
+      EXPECT_EQ(w.x1 % 12, 0) << w.tekst.toStdString();
+      EXPECT_EQ(w.y1 % 12, 0) << w.tekst.toStdString();
+      EXPECT_EQ(w.strona, 1) << w.tekst.toStdString();
+    }
+    EXPECT_EQ(drukarka.Strony(), 1);
+    EXPECT_EQ(drukarka.Rodzaju(W::Poczatek).size(), 1u);
+    EXPECT_EQ(drukarka.Rodzaju(W::Koniec).size(), 1u);
+    EXPECT_TRUE(drukarka.Rodzaju(W::Przerwanie).empty());
   }
 };
 
@@ -74,11 +100,9 @@
       {{5, 6}, "N1"},   {{5, 11}, "N2"},  {{5, 16}, "N3"},  {{5, 21}, "N4"}, {{50, 50}, "Pan"},
       {{55, 60}, "O2"}, {{55, 65}, "O3"}, {{55, 70}, "O4"}, {{55, 75}, "O5"},
   };
-  EXPECT_EQ(Teksty(), oczekiwane);
-  // Each position must fall on a whole layout unit, so Teksty's division drops no remainder.
-  for (const W& w : drukarka.Teksty()) EXPECT_EQ(w.x1 % 12 + w.y1 % 12, 0);
-  EXPECT_EQ(drukarka.Strony(), 1);
-  EXPECT_EQ(drukarka.Rodzaju(W::Koniec).size(), 1u);
+  SprawdzKoperte(oczekiwane);
+  // The other tests build their expectations with Linie; this ties it to the positions above.
+  EXPECT_EQ(Linie(), oczekiwane);
   EXPECT_TRUE(drukarka.Rodzaju(W::Obraz).empty());
 }
 
@@ -123,11 +147,11 @@
     Drukuj();
     const auto t = Teksty();
     ASSERT_EQ(t.size(), 9u);
-    EXPECT_EQ(t[0].first, p.n1);
+    // The far ends of both blocks as the row states them, then all nine lines; the fourth sender
+    // line is three steps below the first, which gives the spacing.
     EXPECT_EQ(t[3].first, p.n4);
-    EXPECT_EQ(t[4].first, p.o1);
-    EXPECT_EQ(t[5].first, p.o2);
     EXPECT_EQ(t[8].first, p.o5);
+    SprawdzKoperte(Linie(p.n1, p.o1, p.o2, (p.n4.y() - p.n1.y()) / 3));
   }
 }
 
@@ -138,11 +162,39 @@
   okno->n2->clear();
   okno->o3->clear();
   Drukuj();
-  const auto t = Teksty();
-  ASSERT_EQ(t.size(), 9u);
-  EXPECT_EQ(t[1], std::make_pair(QPoint(5, 11), QString()));
-  EXPECT_EQ(t[2].first, QPoint(5, 16));
-  EXPECT_EQ(t[6], std::make_pair(QPoint(55, 65), QString()));
+  std::vector<Linia> oczekiwane = Linie();
+  oczekiwane[1].second.clear();
+  oczekiwane[6].second.clear();
+  SprawdzKoperte(oczekiwane);
+}
+
+TEST_F(Druk, KazdyRozmiarMaWlasnaPozycjeOdbiorcy) {
+  WpiszLinie();
+  QRadioButton* rozmiary[] = {okno->RadioButton1, okno->RadioButton2, okno->RadioButton3, okno->RadioButton4};
+  // Prints once with each size selected; pozycje[i] is where size i + 1 puts the first recipient
+  // line. The sender block must stay where it is.
+  const auto SprawdzRozmiary = [&](const std::vector<QPoint>& pozycje) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i + 1);
+      rozmiary[i]->setChecked(true);
+      drukarka.zapis.clear();
+      Drukuj();
+      SprawdzKoperte(Linie({5, 6}, pozycje[i], pozycje[i] + QPoint(5, 10)));
+    }
+  };
+  // The defaults have left equal to top, so they cannot show the two being swapped.
+  SprawdzRozmiary({{50, 50}, {100, 100}, {150, 150}, {200, 200}});
+
+  // Eight different numbers, all typed in before any size is selected: a swap of left and top or
+  // a read of another size's fields gives a wrong position.
+  const std::vector<QPoint> wlasne = {{21, 95}, {84, 33}, {47, 62}, {110, 18}};
+  QLineEdit* lewe[] = {okno->l1, okno->l2, okno->l3, okno->l4};
+  QLineEdit* gorne[] = {okno->g1, okno->g2, okno->g3, okno->g4};
+  for (int i = 0; i < 4; ++i) {
+    lewe[i]->setText(QString::number(wlasne[i].x()));
+    gorne[i]->setText(QString::number(wlasne[i].y()));
+  }
+  SprawdzRozmiary(wlasne);
 }
 
 TEST_F(Druk, Logo) {
@@ -197,32 +249,40 @@
 }
 
 TEST_F(Druk, OrientacjaUstawianaPrzedDokumentemIPotemPionowa) {
-  // Reduces the log to orientation, begin, end and abort entries, leaving out texts and pictures.
+  // Reduces the log to orientation, begin, end and abort entries and the printed texts.
   const auto Przebieg = [&] {
     QStringList o;
     for (const W& w : drukarka.zapis) {
       if (w.rodzaj == W::Orientacja) o << (w.orientacja == Orientacja::Pozioma ? "poziomo" : "pionowo");
       if (w.rodzaj == W::Poczatek) o << "poczatek";
+      if (w.rodzaj == W::Tekst) o << w.tekst;
       if (w.rodzaj == W::Koniec) o << "koniec";
       if (w.rodzaj == W::Przerwanie) o << "przerwanie";
     }
     return o;
   };
+  // The same for a document that went through: all nine texts between its begin and its end.
+  const auto Pelny = [](const QString& orientacja) {
+    QStringList o{orientacja, "poczatek"};
+    for (const char* t : kTeksty) o << t;
+    o << "koniec" << "pionowo";
+    return o;
+  };
+  WpiszLinie();
   okno->poziomo->setChecked(true);
   Drukuj();
   // Landscape is set before the document begins, and portrait is restored after it ends.
-  EXPECT_EQ(Przebieg(), QStringList({"poziomo", "poczatek", "koniec", "pionowo"}));
+  EXPECT_EQ(Przebieg(), Pelny("poziomo"));
   EXPECT_EQ(drukarka.orientacja(), Orientacja::Pionowa);
 
   okno->poziomo->setChecked(false);
   drukarka.zapis.clear();
   Drukuj();
   // Portrait is still set explicitly before the document begins.
-  EXPECT_EQ(Przebieg(), QStringList({"pionowo", "poczatek", "koniec", "pionowo"}));
+  EXPECT_EQ(Przebieg(), Pelny("pionowo"));
 
   // A failure half-way aborts the document and still leaves portrait.
   okno->poziomo->setChecked(true);
-  okno->o3->setText("O3");
   drukarka.zapis.clear();
   // The hook runs before each recorded call; throwing at the O3 text makes the printer fail
   // partway through the document.
@@ -234,9 +294,17 @@
   drukarka.przed = nullptr;
   EXPECT_EQ(dialogi.bledy, QStringList{"Printer error"});
   // The document is aborted instead of ended, and portrait is still restored afterwards.
-  EXPECT_EQ(Przebieg(), QStringList({"poziomo", "poczatek", "przerwanie", "pionowo"}));
+  // The six lines before O3 were sent; O3 itself and the lines after it were not.
+  EXPECT_EQ(Przebieg(), QStringList({"poziomo", "poczatek", "N1", "N2", "N3", "N4", "Pan", "O2", "przerwanie",
+                                     "pionowo"}));
   EXPECT_FALSE(drukarka.Drukuje());
   EXPECT_EQ(drukarka.orientacja(), Orientacja::Pionowa);
+
+  // The next print starts afresh: a whole landscape document and no further error.
+  drukarka.zapis.clear();
+  Drukuj();
+  EXPECT_EQ(Przebieg(), Pelny("poziomo"));
+  EXPECT_EQ(dialogi.bledy, QStringList{"Printer error"});
 }
 
 TEST_F(Druk, AnulowanieDialoguNicNieDrukuje) {
@@ -246,6 +314,14 @@
   EXPECT_EQ(dialogi.zapis, QStringList{"drukuj"});
   // A refused confirmation leaves the log empty, without even an orientation call.
   EXPECT_TRUE(drukarka.zapis.empty());
+
+  // The refusal holds for that one click: the next one asks again and, confirmed, prints the
+  // whole envelope.
+  WpiszLinie();
+  okno->poziomo->setChecked(false);
+  Drukuj();
+  EXPECT_EQ(dialogi.zapis, QStringList({"drukuj", "drukuj"}));
+  SprawdzKoperte(Linie());
 }
 
 TEST_F(Druk, CzcionkaDrukuZPliku) {
